CompareBoardSolver runs every board several times, but all that survives is the least seconds of each search. One lucky solver run can therefore set the printed ratio, and the output gives no hint of it. When a board is run more than once, I want to see the median seconds of both searches and the ratio of those medians. I also want a plain mark on a search whose median is more than ten per cent above its least time. This extra line should go to stderr, so that stdout keeps its present single line per board for anything that reads it.

CompareBoardSolver keeps two running minima, `engine` and `solver`, and each pass of the loop folds a new time into them with `std::min`. When the loop ends, every other time is gone. The printed ratio is `solver / engine`, the quotient of the two best runs, and a reader cannot tell whether those runs were typical or exceptional.

The least time is a sound headline figure for a benchmark, because most disturbances on a machine make a run slower rather than faster. It is fragile in one way, though: each minimum depends on a single run. If one search gets one unusually quick run and the other does not, the ratio moves and nothing in the output reveals why. The median moves little when a single run is odd, so printing it beside the minimum gives the reader something to judge the ratio by.

Take a board with five runs, where the engine takes 0.50, 0.51, 0.50, 0.52 and 0.51 seconds and the solver takes 0.20, 0.31, 0.30, 0.32 and 0.31. The present code prints `engine=0.5000 solver=0.2000 ratio=0.400`. That makes the solver look two and a half times as fast, yet four of its five runs took 0.30 seconds or more. With the new code stdout still shows those three values, and stderr gets `engine_median=0.5100 solver_median=0.3100 median_ratio=0.608 unsteady=solver`. The engine's median stays below 1.1 times its least 0.50, so the engine gets no mark.

The median needs all the times, so the loop has to collect them instead of folding them. I use one vector per search and a small function, `Summarize`, that returns the least and the median together. It takes its vector by value because it sorts it, and the caller's run order stays untouched. Runs of a benchmark are few, so the copy and the sort cost nothing that matters, and both happen after the timed work of that board is finished. The `push_back` of a solver time also comes after `TimeSolve` has returned, so it is not part of the measured interval.

I considered printing the greatest time or a standard deviation instead. The greatest time is ruled by the single worst run, which is usually just an interruption, so it would raise alarms about runs that the minimum already ignores. A standard deviation has the same sensitivity and is harder to relate to the printed ratio. The median is also in seconds, so `median_ratio` can be formed in the same direction as `ratio`, solver over engine, and the two can be compared directly.

The place of the output matters as much as its content. The header for this function promises one line a board and spells out its columns, and a script may well depend on that. Appending columns or a second stdout line would break the promise, so the medians go to stderr. I write them after `std::fflush(stdout)`, so when both streams share a terminal or a log file, the medians follow the line of the board they belong to. Each stderr line repeats the game number, so it can also be read on its own.

For the mark I compare the median with `UnsteadyFactor` times the least time, and the factor is 1.1. The limit is a judgement: small variation is normal, while a typical run more than ten per cent slower than the best one means that the headline figure deserves doubt. I write it as a multiplication rather than a division, so a least time of zero from a coarse clock causes no division in that test. The two searches are marked separately, because it helps to know which side of the ratio is uncertain, and both marks can appear on one line.

The number of runs needs care at the low end. With one run the median equals the least time, so a line of medians would only repeat what stdout says, and I print it only when `runs` is greater than 1. With no runs, both minima stay at infinity today, and that reaches the printed line. `RunSeconds` starts both members at infinity and `Summarize` returns them untouched for an empty vector, so this case prints the same values as before. For an even number of runs the median is the mean of the two middle times: 0.40, 0.41, 0.43 and 0.50 give 0.42.

The counts need no change. `count` still takes the value of the last run, and `PrintCounts` still comes before the times. The callers keep passing the games, the runs and the boards as they do now, since no signature changes. The comment at the top of the source says that the function keeps the least seconds of each, which would no longer be the whole story, so it has to mention the medians and the stream they go to.

A test should pass an `engineSeconds` callback that returns fixed values in turn, because the engine's figures are then exact. It should pin the least and median for an odd and an even number of runs, with the smallest value not in first place, so that the sort is exercised. It should also check that stdout keeps one line for each board and that stderr stays empty for a single run. The solver's times come from the real clock, so a test can check that their columns are present but not what they hold.

@@ -1,7 +1,9 @@
 /*
  * Times the board solver against the engine's search on the same game boards, and trims board
  * pictures to their cells. CompareBoardSolver takes each picture and each engine time from the
- * GameBoards callbacks and keeps the least seconds of each. RunBoardSolver solves each board once.
+ * GameBoards callbacks and prints the least seconds of each search. When a board runs more than
+ * once, it also writes the medians to stderr, so that stdout keeps its one line a board.
+ * RunBoardSolver solves each board once.
  */
 #include "board_comparison.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// A search is unsteady when its median seconds are more than this many times its least seconds.
+constexpr double UnsteadyFactor = 1.1;
+
+// The seconds of one search over the runs of a board. Without any run both stay at infinity.
+struct RunSeconds {
+  double least = std::numeric_limits<double>::infinity();
+  double median = std::numeric_limits<double>::infinity();
+};
+
 struct Timed {
   BoardSolveCount count;
   double seconds = 0;
@@ -28,6 +39,23 @@
   return timed;
 }
 
+// Takes the seconds by value, because finding the median sorts them.
+RunSeconds Summarize(std::vector<double> seconds) {
+  RunSeconds summary;
+  if (seconds.empty()) return summary;
+  std::sort(seconds.begin(), seconds.end());
+  summary.least = seconds.front();
+  const size_t middle = seconds.size() / 2;
+  summary.median = seconds[middle];
+  // An even number of runs has two middle ones, and the median is their mean.
+  if (seconds.size() % 2 == 0) summary.median = (seconds[middle - 1] + seconds[middle]) / 2;
+  return summary;
+}
+
+bool IsUnsteady(const RunSeconds& search) {
+  return search.median > UnsteadyFactor * search.least;
+}
+
 void PrintCounts(int game, const BoardPicture& board, const BoardSolveCount& count) {
   std::printf("game=%d board=%dx%d distinct=%llu solutions=%llu placements=%llu", game,
               board.height, board.width, static_cast<unsigned long long>(count.distinct),
@@ -35,25 +63,38 @@
               static_cast<unsigned long long>(count.placements));
 }
 
+// Writes to stderr, because stdout holds exactly one line a board.
+void PrintMedians(int game, int runs, const RunSeconds& engine, const RunSeconds& solver) {
+  std::fprintf(stderr, "game=%d runs=%d engine_median=%.4f solver_median=%.4f median_ratio=%.3f",
+               game, runs, engine.median, solver.median, solver.median / engine.median);
+  if (IsUnsteady(engine)) std::fputs(" unsteady=engine", stderr);
+  if (IsUnsteady(solver)) std::fputs(" unsteady=solver", stderr);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 void CompareBoardSolver(const std::vector<int>& games, int runs, const GameBoards& boards) {
   for (int game : games) {
     const BoardPicture board = boards.picture(game);
-    // Both minima start at infinity, so the first run always replaces them.
-    double engine = std::numeric_limits<double>::infinity();
-    double solver = engine;
+    std::vector<double> engineSeconds;
+    std::vector<double> solverSeconds;
     BoardSolveCount count;
     for (int run = 0; run < runs; ++run) {
-      engine = std::min(engine, boards.engineSeconds(game));
+      engineSeconds.push_back(boards.engineSeconds(game));
       const Timed timed = TimeSolve(board);
       // Every run solves the same board, so the counts printed are those of the last run.
       count = timed.count;
-      solver = std::min(solver, timed.seconds);
+      solverSeconds.push_back(timed.seconds);
     }
+    const RunSeconds engine = Summarize(engineSeconds);
+    const RunSeconds solver = Summarize(solverSeconds);
     PrintCounts(game, board, count);
-    std::printf(" engine=%.4f solver=%.4f ratio=%.3f\n", engine, solver, solver / engine);
+    std::printf(" engine=%.4f solver=%.4f ratio=%.3f\n", engine.least, solver.least,
+                solver.least / engine.least);
     std::fflush(stdout);
+    // The median of a single run is its least seconds, which the line above already shows.
+    if (runs > 1) PrintMedians(game, runs, engine, solver);
   }
 }
 
